When best play is solved, the requests that waited for it through WhenReady all run in one loop inside one event. If one of them opens a dialog or otherwise runs an event loop of its own, the later ones get nothing until it returns, although the strategy is ready. Requests still waiting when UseShared puts another strategy in place are dropped without a word. Let each waiting request be served independently of how long the one before it takes, in the order they asked, and let waiting requests survive UseShared. Requests whose context is gone must still be skipped.

The requests that WhenReady cannot serve at once go into mWaiting, and Solved serves them. Solved waits for the future, exchanges the whole of mWaiting for an empty vector, and calls each `then` whose context still exists. All of that happens within a single queued call, so the callbacks share one stack frame, and the second cannot start before the first has returned.

That is harmless while every callback only refreshes a window. It stops being harmless when a callback runs a nested event loop, for example through a modal dialog. The review, the statistics, the score card, the computer player and the board's commands all ask through WhenReady, so several requests can well be waiting together. Whether one of their callbacks opens a dialog today still has to be checked in those files, but nothing in WhenReady's signature tells a caller not to. The remaining requests sit in a temporary that only the suspended loop can reach, so nothing else can serve them meanwhile.

The second weakness is in UseShared. It deletes the current SharedStrategy and constructs a new one, and mWaiting goes with the deleted object. A request made before the replacement is therefore never called. UseShared is meant to be called before anything asks, and the test support uses it to install a table, so this is probably rare. Still, a callback that silently never runs is hard to trace, and the replacement strategy is exactly what the request was waiting for.

I make Solved serve one request per event. It discards requests at the front whose context is gone, takes the first live one out of the queue, posts another call to itself if more remain, and only then runs the callback. Posting before the call is the essential part: a nested event loop then finds the next event and serves the next request while the first callback is still open. Because requests are now taken from the front one at a time, mWaiting becomes a deque, and a small Request struct gives names to what used to be the two halves of a pair.

Take two live requests, A from one window and B from another, where A opens a modal dialog. With the present loop, A runs and B gets its strategy only after the dialog is closed. With the new Solved, A is taken out, an event for B is posted, A opens its dialog, and the dialog's event loop delivers B. If A merely refreshes a label, B follows in the next event, so the order is A, then B in both versions. If B's context has been deleted in the meantime, B is discarded, as it is now.

The wait at the top of Solved has to stay first, even before the check for an empty queue. The worker posts the event a moment before its future becomes ready. If Solved returned early on an empty queue within that moment, a WhenReady call right after it could still find Ready returning nothing and queue a request, and no further event would come for it. Once the wait is over, Ready always finds the strategy, so WhenReady adds nothing more to this object's queue. The chain of events therefore only has to empty what is already there.

For UseShared I swap the waiting requests out of the earlier object before deleting it, and pass them to the constructor that takes a solved strategy. That constructor posts the first event itself if there is anything to serve. With one request waiting and a table then installed, the present code drops the request, whereas the new code calls it with the new table from the event loop. I do not call the requests directly inside UseShared, because its caller would then have foreign callbacks running before UseShared has even returned. With no earlier object the queue is empty and nothing is posted.

A callback might itself call UseShared, which deletes the SharedStrategy whose Solved is still on the stack. The present loop reads mSolving again for the next request, which would then be a member of a destroyed object. In the new version Solved copies the shared_ptr into a local variable and makes the callback its last action, so it reads no member afterwards and the strategy outlives the call. Any requests still queued at that point move to the new object.

I considered posting every request to its own context straight away, which would let Qt discard the ones whose context is gone. The undelivered requests would then sit in Qt's event queue, where UseShared could not collect them and hand them the new strategy. Keeping them in mWaiting serves both needs with one mechanism. A WhenReady call made once the strategy is ready still runs its callback at once, even if older requests have events pending. Callers are promised that, so I leave it alone.

Tests should pin down three things. Two waiting requests, the first of which runs a nested QEventLoop that the second one quits, must both complete; today that would hang. A request queued before UseShared must be called once with the installed strategy after events are processed. A request whose context is deleted while it waits must not be called, and a live one behind it must be.

@@ -6,11 +6,20 @@
 #include <QObject>
 #include <QPointer>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quoxa {
 namespace {
+
+// What waits for best play: `then` is to run with it, unless `context` is gone by then.
+struct Request {
+    QPointer<QObject> context;
+    std::function<void(const Strategy &)> then;
+};
 
 // The game's one strategy, solving in the background; it ends with the application.
 class SharedStrategy : public QObject {
@@ -23,11 +32,14 @@
           }))
     {
     }
-    explicit SharedStrategy(std::shared_ptr<const Strategy> solved) : QObject(QCoreApplication::instance())
+    // Solved already; what still waited for an earlier strategy gets this one.
+    SharedStrategy(std::shared_ptr<const Strategy> solved, std::deque<Request> waiting)
+        : QObject(QCoreApplication::instance()), mWaiting(std::move(waiting))
     {
         std::promise<std::shared_ptr<const Strategy>> given;
         given.set_value(std::move(solved));
         mSolving = given.get_future().share();
+        PostNext();
     }
     ~SharedStrategy() override
     {
@@ -36,19 +48,36 @@
         sInstance = nullptr;
     }
 
-    // Runs what waited for best play, on the application's thread.
+    // Runs the first request that still has its context, on the application's thread. The
+    // next one has its own event, posted before this one runs: a request that opens a
+    // dialog does not hold up those behind it.
     void Solved()
     {
-        mSolving.wait(); // handed over a moment after it was posted
-        for (auto &[context, then] : std::exchange(mWaiting, {}))
-            if (context)
-                then(*mSolving.get());
+        // Handed over a moment after it was posted. Waited for even when nothing is queued:
+        // from here on Ready has the strategy, so no request can join the queue unseen.
+        mSolving.wait();
+        while (!mWaiting.empty() && !mWaiting.front().context)
+            mWaiting.pop_front();
+        if (mWaiting.empty())
+            return;
+        const Request request = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        PostNext();
+        const std::shared_ptr<const Strategy> strategy = mSolving.get();
+        request.then(*strategy); // last: it may put another strategy in this one's place
+    }
+
+    // Has Solved run from the event loop if anything waits.
+    void PostNext()
+    {
+        if (!mWaiting.empty())
+            QMetaObject::invokeMethod(this, &SharedStrategy::Solved, Qt::QueuedConnection);
     }
 
     static inline SharedStrategy *sInstance = nullptr;
     std::atomic<bool> mStop{false};
     std::shared_future<std::shared_ptr<const Strategy>> mSolving;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(const Strategy &)>>> mWaiting;
+    std::deque<Request> mWaiting; // in the order they asked
 };
 
 } // namespace
@@ -74,8 +103,12 @@
 
 void Strategy::UseShared(std::shared_ptr<const Strategy> strategy)
 {
-    delete SharedStrategy::sInstance;
-    SharedStrategy::sInstance = new SharedStrategy(std::move(strategy));
+    std::deque<Request> waiting;
+    if (SharedStrategy *earlier = SharedStrategy::sInstance) {
+        waiting.swap(earlier->mWaiting);
+        delete earlier;
+    }
+    SharedStrategy::sInstance = new SharedStrategy(std::move(strategy), std::move(waiting));
 }
 
 void Strategy::WhenReady(QObject *context, std::function<void(const Strategy &)> then)
@@ -83,7 +116,7 @@
     if (const Strategy *strategy = Ready())
         then(*strategy);
     else
-        SharedStrategy::sInstance->mWaiting.emplace_back(context, std::move(then));
+        SharedStrategy::sInstance->mWaiting.push_back({context, std::move(then)});
 }
 
 } // namespace quoxa
